`taldb dump --format ini` and `--format sql` can fail after part of the output is written. In some of those cases nothing marks the output as cut short: a description file can stop after a complete table, and SQL can stop inside its open transaction.

When either format fails while writing its tables, the output must end so that it cannot pass for a whole dump: a section that `taldb create` refuses, or ROLLBACK. A table whose schema gives no columns must be refused with a clear message before anything is written. The contents of successful dumps must not change.

The ini and sql formats are copies that somebody loads later, possibly long after the error message has gone. The output itself therefore has to show when it is not whole. The present code already accepts that rule, because `writeIniFile` writes `kNotWholeSection` when a record is refused during the copy. The rule is applied to only some of the ways the writing can fail.

In `writeIniFile` the `try` block covers `copyRecords` alone. The line that writes a table's heading stands before it and calls `schemaLine(*table)`, which reads the schema file a second time. `checkIniFile` calls the same function and discards the result, so it is called there for the Failure it can throw. The second call can throw as well, and nothing there catches it.

Take two tables, hosts and ports, which both pass the check, and suppose the schema file of ports is removed while the records of hosts are being copied. Under the present lines the file holds the first section and a complete `[hosts]` section, and then the Failure from `schemaLine` leaves `writeIniFile` without the closing section. Depending on the order in which the stream operands are evaluated, the file ends right after hosts or after a bare `schema = `. In the first case it looks exactly like a sound backup of a database with one table.

The second gap is the exception type. The handler names only `Failure`, so anything else, such as a `std::bad_alloc` while a record's text is built, also leaves the description file unmarked. Such exceptions are rare, but a backup that silently ends early is the very thing the closing section exists to prevent.

`writeSqlFile` has no handler at all. It writes `BEGIN;`, then loops over the tables, and chooses between COMMIT and ROLLBACK only after the loop. An exception inside the loop leaves an open transaction with no end. A client that loads the file alone and then disconnects discards that work. If the text is loaded in a session that goes on, or is followed by other statements, the transaction stays open and a later COMMIT would keep half a database.

One such exception does not need a race. `readSchema` in CTable.h returns 0 when a definition does not parse and ends the column list there, so a schema line such as `id`, without a bracketed type, gives a table with no columns. `createTable` probably asks for the first column to write the primary key, and with an empty list that must fail after `BEGIN;` has gone out. In the ini format, `seedRecord` probably takes a record's name from its first value, which such a table does not have either.

For that table I want a refusal before any output, because the condition is known as soon as the tables are loaded. A small `requireColumns` function throws a Failure naming the table and its schema file. Both formats call it in the part that runs before writing: `checkIniFile` for ini, and the loop over the names for sql. For a table hosts with the schema line `id`, the sql dump then writes nothing, not even `BEGIN;`, and reports that the schema file of hosts defines no column.

For the failures that remain possible during writing, I put the handling into one helper, `writeMarked`. It takes the stream, the closing text, a phrase for the message and the function that writes the tables. On a `Failure` it writes the closing text and throws a Failure with the phrase appended, as the ini code does today. On any other exception it writes the closing text and rethrows the exception unchanged, so its type, and whatever exit status the dispatcher derives from it, stay as they are. The alternative is a separate pair of handlers in each writer, but two copies of this rule could drift apart, and the missing handler in the sql writer is already a difference of that kind.

Widening the `try` block would be enough to mark the ini case, but the dump would still fail over a schema line it had already read and accepted. I therefore let `checkIniFile` return the lines it checked, and `writeIniFile` writes those. The records are copied through the columns the table object already holds, so a line read at the start of the dump is at least as good a match for them as one read later. The cost is one short string per table, so memory still does not grow with the number of records.

This changes the hosts and ports example. If only the schema file of ports disappears after the check, its section is written with the checked line and the copy goes on. If its directory is gone too, `copyRecords` leaves the whole table out, as Records.h describes, and the usual accounting of left-out entries applies. That includes `--allow-partial`, which today has no effect on this failure because the exception comes first.

A detail in the record callback also deserves care. It streams `rec_N = ` and the result of `seedRecord` in one expression, so a refused record may leave a key without a value before the closing section. Computing the record's text first means that a refused record writes nothing of its own. In the sql writer the matching condition already holds: each INSERT is assembled in `line` and goes out only when it is complete, so ROLLBACK always starts at a statement boundary.

The sql summary of refused values has to stay outside `writeMarked`. By the time that code runs, the last line of the transaction is already written, and throwing from inside the helper would add a second ROLLBACK. So the helper covers only the loop over the tables, and the counters `refusedValues` and `refusedRecords` are declared before it so that the later code can still read them. When the loop ends normally, the choice between COMMIT and ROLLBACK is made as before.

For a successful dump, both formats write the same text in the same order, since the loop bodies keep their statements and the helper writes nothing unless something throws. The wording for a record refused during the ini copy also stays the same, including the part saying that the file ends with a section that `taldb create` refuses. A sql Failure raised during the loop gains a similar ending that mentions ROLLBACK.

Tests should first pin the case that needs no timing: a database with a schema line of `id`, dumped in both formats, should fail with empty output and a message naming the table. A sound database should give the same ini and sql text as before. The race is harder to provoke, but an output stream whose buffer removes the schema file of ports once it sees `[hosts]` would do it inside a test. The ini dump should then still contain the schema line of ports and all its records.

@@ -5,7 +5,10 @@
 // file's records are all checked in a pass of their own first, so that a
 // refused value writes nothing; SQL names every value it cannot hold and then
 // ends with ROLLBACK, so that loading a dump that is not whole changes
-// nothing. An entry of a table directory that is no readable record is left
+// nothing. A failure met while the tables are being written ends the output in
+// the same spirit: the description file with a section that create refuses,
+// the SQL with ROLLBACK. An entry of a table directory that is no readable
+// record is left
 // out and fails the dump after the rest is written, as in every format.
 
 #include <cctype>
@@ -29,6 +32,33 @@
 namespace {
 
 using TalDB::CTable;
+
+// A schema line whose first definition does not parse loads as a table without
+// columns: it has no key, and its records have no names. Neither format can
+// hold it, so it is refused before anything is written.
+void requireColumns(const CTable& table) {
+  if (table.columns().empty()) {
+    throw Failure("dump: table " + std::string(table.name()) + ": its schema file " +
+                  table.schemaPath() + " defines no column");
+  }
+}
+
+// Runs write, which writes a dump's tables to out. When it throws, ending
+// closes the output, so that what was written so far cannot pass for a whole
+// dump; a Failure then says so too, in the words of meaning. Any other
+// exception goes on as it is.
+template <class Write>
+void writeMarked(std::ostream& out, const char* ending, const std::string& meaning, Write write) {
+  try {
+    write();
+  } catch (const Failure& failure) {
+    out << ending;
+    throw Failure(failure.what() + std::string("; ") + meaning);
+  } catch (...) {
+    out << ending;
+    throw;
+  }
+}
 
 // ---- The description file.
 
@@ -88,13 +118,15 @@
 
 // Every table's name, schema line and seed records, checked before anything
 // is written; what is no readable record is left for the written pass to
-// report.
-void checkIniFile(Context& ctx, const std::vector<CTable*>& tables) {
-  std::vector<std::string> header;
+// report. Returns the schema line of each table, so that the written pass
+// writes the very lines that were checked and does not read them again.
+std::vector<std::string> checkIniFile(Context& ctx, const std::vector<CTable*>& tables) {
+  std::vector<std::string> schemas, header;
   for (CTable* table : tables) {
     if (!readsBackWhole(table->name()))
       throw Failure("dump: table " + quoted(table->name()) + ": a description file cannot name it");
-    schemaLine(*table);
+    requireColumns(*table);
+    schemas.push_back(schemaLine(*table));
     header = columnNames(*table);
     auto check = [&](const std::vector<std::string>& values) {
       seedRecord(*table, header, values);
@@ -103,10 +135,11 @@
     walkRecords(
         ctx, *table, nullptr, true, [](const std::string&) {}, check);
   }
+  return schemas;
 }
 
 void writeIniFile(Context& ctx, const std::vector<CTable*>& tables, LeftOut& leftOut) {
-  checkIniFile(ctx, tables);
+  const std::vector<std::string> schemas = checkIniFile(ctx, tables);
   std::ostream& out = ctx.out();
   // create passes over the first section; it must not take a table's name,
   // which would then be passed over too. No table name holds a '/'.
@@ -116,25 +149,27 @@
   out << "[" << first
       << "]\n; Written by 'taldb dump --format ini'. 'taldb --root DIR create FILE'"
          " makes the same tables and records under DIR.\n";
-  std::vector<std::string> header;
-  for (CTable* table : tables) {
-    out << "\n[" << table->name() << "]\nschema = " << schemaLine(*table) << "\n";
-    header = columnNames(*table);
-    size_t n = 0;
-    try {
-      copyRecords(ctx, *table, leftOut, [&](const std::vector<std::string>& values) {
-        out << "rec_" << ++n << " = " << seedRecord(*table, header, values) << "\n";
+  auto writeTables = [&] {
+    std::vector<std::string> header;
+    for (size_t i = 0; i < tables.size(); ++i) {
+      CTable& table = *tables[i];
+      out << "\n[" << table.name() << "]\nschema = " << schemas[i] << "\n";
+      header = columnNames(table);
+      size_t n = 0;
+      copyRecords(ctx, table, leftOut, [&](const std::vector<std::string>& values) {
+        // Made before its key is written: a refused record writes nothing.
+        std::string record = seedRecord(table, header, values);
+        out << "rec_" << ++n << " = " << record << "\n";
         return static_cast<bool>(out);
       });
-    } catch (const Failure& failure) {
-      // A record changed between the check and the copy: what was written
-      // ends with a section whose name create refuses before it makes anything.
-      out << kNotWholeSection;
-      throw Failure(failure.what() +
-                    std::string("; the file written so far ends with a section that "
-                                "'taldb create' refuses"));
-    }
-  }
+    }
+  };
+  // A record can change between the check and the copy, and is then refused
+  // here: what was written ends with a section whose name create refuses
+  // before it makes anything.
+  writeMarked(out, kNotWholeSection,
+              "the file written so far ends with a section that 'taldb create' refuses",
+              writeTables);
 }
 
 // ---- SQL that PostgreSQL (psql) and SQLite (sqlite3) both load unchanged:
@@ -177,6 +212,7 @@
     std::string problem = sqlNameProblem(names, i, "table");
     if (!problem.empty())
       throw Failure("dump: the table name " + quoted(shownText(names[i])) + " " + problem);
+    requireColumns(*tables[i]);
     std::vector<std::string> columns = columnNames(*tables[i]);
     for (size_t c = 0; c < columns.size() && problem.empty(); ++c) {
       problem = sqlNameProblem(columns, c, "column");
@@ -189,41 +225,47 @@
   std::ostream& out = ctx.out();
   out << "BEGIN;\n";
   size_t refusedValues = 0, refusedRecords = 0;
-  std::vector<std::string> header;
-  for (CTable* table : tables) {
-    out << createTable(*table);
-    header = columnNames(*table);
-    std::vector<Kind> kinds = columnKinds(*table);
-    std::string insert = "INSERT INTO " + sqlName(table->name()) + " VALUES (", line;
-    copyRecords(ctx, *table, leftOut, [&](const std::vector<std::string>& values) {
-      line = insert;
-      size_t refused = 0;
-      for (size_t i = 0; i < values.size(); ++i) {
-        std::string problem = sqlValueProblem(values[i], kinds[i]);
-        if (!problem.empty() && ++refused && ++refusedValues <= kNamedEntries) {
-          ctx.err() << "taldb: dump: table " << table->name() << ", record "
-                    << quoted(shownText(values[0])) << ", column " << header[i] << ": the value "
-                    << quoted(shownText(values[i])) << " (" << kindWord(kinds[i]) << ") " << problem
-                    << "; SQL cannot hold it as it is\n";
+  // Every statement is written whole or not at all, so that a ROLLBACK after a
+  // failure always begins a statement of its own.
+  auto writeTables = [&] {
+    std::vector<std::string> header;
+    for (CTable* table : tables) {
+      out << createTable(*table);
+      header = columnNames(*table);
+      std::vector<Kind> kinds = columnKinds(*table);
+      std::string insert = "INSERT INTO " + sqlName(table->name()) + " VALUES (", line;
+      copyRecords(ctx, *table, leftOut, [&](const std::vector<std::string>& values) {
+        line = insert;
+        size_t refused = 0;
+        for (size_t i = 0; i < values.size(); ++i) {
+          std::string problem = sqlValueProblem(values[i], kinds[i]);
+          if (!problem.empty() && ++refused && ++refusedValues <= kNamedEntries) {
+            ctx.err() << "taldb: dump: table " << table->name() << ", record "
+                      << quoted(shownText(values[0])) << ", column " << header[i] << ": the value "
+                      << quoted(shownText(values[i])) << " (" << kindWord(kinds[i]) << ") "
+                      << problem << "; SQL cannot hold it as it is\n";
+          }
+          if (!problem.empty() || refused) continue;
+          line += i ? ", " : "";
+          if (kinds[i] != Kind::Text) {
+            line += values[i];
+            continue;
+          }
+          line += '\'';
+          for (char c : values[i]) line += c == '\'' ? std::string("''") : std::string(1, c);
+          line += '\'';
         }
-        if (!problem.empty() || refused) continue;
-        line += i ? ", " : "";
-        if (kinds[i] != Kind::Text) {
-          line += values[i];
-          continue;
+        if (refused != 0) {
+          ++refusedRecords;
+          return true;
         }
-        line += '\'';
-        for (char c : values[i]) line += c == '\'' ? std::string("''") : std::string(1, c);
-        line += '\'';
-      }
-      if (refused != 0) {
-        ++refusedRecords;
-        return true;
-      }
-      out << line << ");\n";
-      return static_cast<bool>(out);
-    });
-  }
+        out << line << ");\n";
+        return static_cast<bool>(out);
+      });
+    }
+  };
+  writeMarked(out, "ROLLBACK;\n",
+              "the dump ends with ROLLBACK, so that loading it changes nothing", writeTables);
   bool allowed = ctx.options().allowPartial;
   out << (allowed || (refusedRecords == 0 && leftOut.count() == 0) ? "COMMIT;\n" : "ROLLBACK;\n");
   if (refusedValues > kNamedEntries) {
